Opening a file through the Linux backend makes more system calls than the job needs. A regular file has its type read again after the open, even when the inode opened is the one just checked. Locking a directory goes through the same check-and-reopen sequence, although the kernel can refuse a non-directory itself. These opens sit on the path of lookups and updates, so the waste recurs each time. Please make opening files and taking directory locks cheaper. FIFOs and devices must stay unopened wherever they are today, and failures must report the same error codes.

The cost sits in `plat_open_regular`. It opens the name with `O_PATH`, runs `fstat` on that descriptor through `plat_is_regular`, opens the same inode through `/proc/self/fd`, closes the `O_PATH` descriptor, and then calls `plat_is_regular` on the result. For an ordinary file that is five system calls: two opens, two `fstat` calls and one close. For a small INI file these calls are probably a noticeable share of a whole lookup, since there is little data to read afterwards.

The last `fstat` tells us nothing on the usual path. The comment above the function says that the second open goes to the same inode that was checked, and an inode keeps its type for as long as it exists. If the first check says regular, the second one has to say regular too. Someone who swaps a FIFO in under the name between the two steps changes the name, not the inode that the `O_PATH` descriptor holds.

The second check does matter in the fallback for a system without `/proc`. There the code calls `stat` or `lstat` on the name and then opens the name, so the two steps can see different files. The check therefore belongs inside that fallback, straight after its open. If it fails there, I close the descriptor, keep the errno that `plat_is_regular` set, and let `fd` become -1, so the common tail closes `path_fd` and returns the failure.

The directory case wastes more. `plat_raw_lock_open` passes a `dir` argument for `PLAT_LOCK_DIRECTORY`, and the directory then goes through all five calls. The sequence exists because a plain open of a FIFO or a device is itself the harm, so the type has to be known beforehand. For directories the kernel already offers that guarantee: with `O_DIRECTORY`, `open` resolves the name and fails with `ENOTDIR` on anything else before opening it. One call does the work of five.

Once the directory lock opens its name directly, nothing needs the `dir` parameter. I take it out of both `plat_is_regular` and `plat_open_regular`, which also untangles the nested conditionals that choose between `S_ISDIR` and `S_ISREG`. Both functions are static and `plat_raw_lock_open` is the place that passes a directory, so no other file is affected. The signature of `plat_raw_lock_open` stays as it is for `plat_lock` in the common layer.

I considered going further for regular files and replacing the `O_PATH` step with one `O_NONBLOCK` open followed by an `fstat`. That would save more calls, but it would open a FIFO or a device before finding out what it is, which is exactly what the function promises not to do. There is no flag that means "regular files only" in the way `O_DIRECTORY` means directories only, so the first check has to stay. Four calls is what this design allows.

Take an existing regular file `a.ini` on a system with `/proc`. Under the present lines it costs `open`, `fstat`, `open`, `close` and `fstat`, and the function returns the new descriptor. Under the new lines it costs the first four of those and returns a descriptor to the same inode. If `a.ini` is a directory instead, the first check still sets `EISDIR`, and a FIFO still gives `EINVAL`, because that check runs as before.

Now take a directory lock on `conf`. When `conf` is a directory, the present lines make five calls before any `flock`, and the new ones make a single `open`. When `conf` is a regular file, `plat_is_regular` today sets `ENOTDIR` and the function returns -1. With `O_DIRECTORY` the kernel sets `ENOTDIR` itself and the function again returns -1. A FIFO named `conf` ends the same way in both versions, without being opened. A symbolic link to a directory is followed in both, since this caller does not pass `O_NOFOLLOW`.

Two details need care. The reopen of the inode retries when a signal interrupts it, so the direct directory open goes through `plat_retry` as well, and a signal does not turn into a failed lock. I also keep `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY` on both branches, so the descriptor has the same properties as today. The comments have to follow: the one on `plat_is_regular` no longer mentions directories, the one on `plat_open_regular` says why the usual path needs no second check, and the one on the lock names `O_DIRECTORY`.

Tests should pin down results rather than call counts. A regular file opens, while a directory fails with `EISDIR` and a FIFO with `EINVAL`, without blocking. A directory lock succeeds on a directory and on a link to one, and fails with `ENOTDIR` on a regular file and on a FIFO. The fallback deserves a run in an environment without `/proc`, because the remaining second check now lives there. The saving itself can be confirmed by tracing the system calls of one open and one directory lock.

@@ -26,17 +26,16 @@
     return r;
 }
 
-// Returns 1 when `fd` is a regular file, or with `dir` a directory. When
-// it is not, errno says what it is: EISDIR, ENOTDIR, or EINVAL for a
-// device, a FIFO or a socket.
-static int plat_is_regular(int fd, int dir = 0)
+// Returns 1 when `fd` is a regular file. When it is not, errno says what
+// it is: EISDIR, or EINVAL for a device, a FIFO or a socket.
+static int plat_is_regular(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return 0;
-    if (dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode))
         return 1;
-    errno = dir ? ENOTDIR : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return 0;
 }
 
@@ -44,16 +43,17 @@
 // ever happens: the name alone is opened first (O_PATH, which opens no
 // file), its inode checked, and then that same inode opened through
 // /proc/self/fd. A racer who swaps a FIFO in under the name meanwhile gets
-// the check's answer, never an open. Where /proc is missing, the name is
-// checked and opened, and the open checked again: a FIFO swapped in
-// between those may then be opened (without waiting: O_NONBLOCK), though
-// never kept.
-static int plat_open_regular(const char *name, int flags, int dir = 0)
+// the check's answer, never an open. An inode never changes its type, so
+// one check is enough there, and every lookup saves a system call. Where
+// /proc is missing, the name is checked and opened, and the open checked
+// again: a FIFO swapped in between those may then be opened (without
+// waiting: O_NONBLOCK), though never kept.
+static int plat_open_regular(const char *name, int flags)
 {
     int path_fd = open(name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
     if (path_fd < 0)
         return -1;
-    if (!plat_is_regular(path_fd, dir)) {
+    if (!plat_is_regular(path_fd)) {
         int saved = errno;
         close(path_fd);
         errno = saved;
@@ -68,20 +68,21 @@
             return (flags & O_NOFOLLOW ? lstat(name, &st) : stat(name, &st)) !=
                            0
                        ? -1
-                   : !(dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
+                   : !S_ISREG(st.st_mode)
                        ? (errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL, -1)
                        : open(name, flags);
         });
+        // The name may have moved since the stat: check what it opened.
+        if (fd >= 0 && !plat_is_regular(fd)) {
+            int saved = errno;
+            close(fd);
+            errno = saved;
+            fd = -1;
+        }
     }
     int saved = errno;
     close(path_fd);
     errno = saved;
-    if (fd >= 0 && !plat_is_regular(fd, dir)) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
     return fd;
 }
 
@@ -247,13 +248,18 @@
 
 // flock(2) locks an open file, not a name (plat_lock takes it again when
 // the name has moved). A device or FIFO is never opened, not even to lock
-// it.
+// it: plat_open_regular sees to that for a file. For a directory one call
+// does, since with O_DIRECTORY the kernel refuses anything else (ENOTDIR)
+// before it opens it.
 int plat_raw_lock_open(plat_handle *h, const char *name,
                        enum plat_lock_kind kind)
 {
-    int fd =
-        plat_open_regular(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                          kind == PLAT_LOCK_DIRECTORY);
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd;
+    if (kind == PLAT_LOCK_DIRECTORY)
+        fd = plat_retry([&] { return open(name, flags | O_DIRECTORY); });
+    else
+        fd = plat_open_regular(name, flags);
     if (fd < 0)
         return -1;
     *h = fd;
